The options test for applying a filled struct can pass without proving much. The temporary drive map it creates is already the program's map before the options are applied, so the free-space check on D holds even if applying loads nothing. The clock options are not set or checked there, and the refusal of a missing folder is accepted without a reason being given. A failed assertion also leaves the mutex folder set for later tests. The test should fail when applying skips the drive map or the clock, require a reason for the missing folder, and restore the mutex folder and clock settings however it ends.

The test creates a `TempDriveMap` with drives C and D and 77 free bytes on D, copies its folder into `o.drives`, applies the options and expects `DiskFree(4)` to be 77. The trouble is that `TempDriveMap` does more than lay out files: its contract says the folder is loaded as the program's drive map on construction. D therefore already reports 77 before `ApplyPlatformOptions` runs. An implementation that ignored `drives` altogether would still satisfy that expectation.

The cure is to make another map current between building the wanted one and applying the options. A second `TempDriveMap` with its default arguments holds just drive C, and constructing it replaces the loaded map. `DiskFree` is documented to give -1 for a drive that is not there, so I assert that value first. Under the present lines, the value goes from 77 to 77 across the call, which shows nothing. Under the new lines it goes from -1 to 77, and only loading the folder named in `o.drives` explains that. If applying skipped the map, the check would see -1 and fail.

I considered calling `LoadDriveMap` on some other folder instead, but that still needs a valid folder with its own lifetime. The existing helper provides exactly that and removes it afterwards. The assertion before the call matters too: if constructing the second helper ever stopped replacing the first one's map, the test would say that its own precondition is broken, where otherwise it might go back to passing for the wrong reason.

The second gap is the clock. `ApplyPlatformOptions` is declared to set the clock as well as the drive map, mutex folder and faults, yet the struct in this test leaves `fast` and `ticksStart` at their defaults. I set `fast` to true and `ticksStart` to 5000. After the call, `FastClock()` must be true, and `GetTickCount()` must equal the low 32 bits of 5000 plus `ClockMs()`. I do not compare with 5000 directly, because earlier tests in the process may have moved the clock. If `ClockMs()` gives 120, for example, the expected tick count is 5120, whereas an ignored start value of 0 would give 120. The virtual clock stands still between the two reads, so the comparison does not depend on timing, and the narrowing to `unsigned` keeps it right across the wrap at 2^32.

The third weakness is in the last refusal. The same `error` string serves the bad fault and then the missing folder, and after the second refusal nothing looks at it. Simply adding a check for a non-empty string would not be enough, because the text containing "bogus" is still there from the refusal before. I clear `error` first and then require it to be non-empty, so the text has to come from the missing folder. I do not pin the wording, since the contract promises a reason but not its exact text.

Setting more process-wide state makes cleanup more important. Today `SetMutexDir("")` is the last statement, so a failing `ASSERT_TRUE` returns from the test body before reaching it and leaves "/some/where" behind. With the clock added, an early return could also leave a virtual clock with a shifted start for whatever test runs next. A small object declared first in the test solves both, because its destructor runs on every way out of the function, including that early return.

That object remembers `FastClock()` on construction and puts the remembered value back, so it does not assume which mode the process was in. The tick start has no getter, so it goes back to 0, which is the documented default. The mutex folder is reset with the same empty string as now. I leave the drive map out of this cleanup, since each `TempDriveMap` loads its own map when it is constructed.

I keep the checks already in the test: the first apply must succeed, the mutex folder must be "/some/where", and the bad fault must be refused with its name in the text. The opening comment lists what applying touches, so it has to mention the clock too. All of this rests on the declared contracts of the platform functions, and the code under test needs no change for it.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to the option parser and checks the struct it fills, then applies a struct
- * to the process-wide drive map, mutex folder and fault list. The two steps are tested apart: the
- * test of the second fills its struct by hand instead of parsing. Both report failure by returning
- * false and describe it in an error string.
+ * to the process-wide drive map, mutex folder, fault list and clock. The two steps are tested
+ * apart: the test of the second fills its struct by hand instead of parsing. Both report failure
+ * by returning false and describe it in an error string.
  */
 #include "platform/options.h"
 
@@ -27,6 +27,23 @@
   for (auto& a : args) argv.push_back(a.data());
   return ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
+
+// Puts the mutex folder and the clock settings back for later tests in this process. They outlive
+// the options struct, and a destructor also runs when a failed ASSERT leaves the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    SetMutexDir("");
+    SetTicksStart(0);
+    SetFastClock(fast_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool fast_ = FastClock();
+};
 
 TEST(PlatformOptions, ParsesEveryOption) {
   PlatformOptions o;
@@ -103,24 +120,35 @@
 }
 
 TEST(PlatformOptions, ApplyLoadsTheDriveMapAndChecksFaults) {
+  SettingsGuard guard;
   test::TempDriveMap map("cd", "[d]\nfree = 77\n");
+  // A TempDriveMap loads itself. This second one, without a D, takes the place of the first, so
+  // that only applying the options can bring D back.
+  test::TempDriveMap other;
+  ASSERT_EQ(DiskFree(4), -1);
   PlatformOptions o;
   o.drives = map.dir();
   o.mutexDir = "/some/where";
+  o.fast = true;
+  o.ticksStart = 5000;
   std::string error;
   ASSERT_TRUE(ApplyPlatformOptions(o, &error)) << error;
   // Drives count from 1 for A, so 4 is D with the 77 from its section of the map.
   EXPECT_EQ(DiskFree(4), 77);
   EXPECT_EQ(MutexDir(), "/some/where");
+  // The virtual clock stands still between the two reads, but it need not stand at 0.
+  EXPECT_TRUE(FastClock());
+  EXPECT_EQ(GetTickCount(), static_cast<unsigned>(o.ticksStart + ClockMs()));
   o.faults = {"bogus:1:2"};
   EXPECT_FALSE(ApplyPlatformOptions(o, &error));
   EXPECT_NE(error.find("bogus"), std::string::npos);
   // With the bad fault gone, the missing folder is the only cause left for the next refusal.
+  // The old reason is cleared too, so that it cannot pass for the new one.
   o.faults.clear();
+  error.clear();
   o.drives = map.dir() + "/none";
   EXPECT_FALSE(ApplyPlatformOptions(o, &error));
-  // The folder set above outlives the struct, so it is reset for later tests in this process.
-  SetMutexDir("");
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
